The Effect module should respect a Display Interval that the user changes while it is waiting for its next operation. At present a new value only counts from the round after the next drawing. Someone who shortens a sixty-second interval to five seconds still sits through the rest of the minute and may think that the setting does nothing.

When the interval is a fixed value set by hand, the current wait should become as long as the new value says, measured from when that wait began. Intervals from random, oscillating or sound sources should keep their present timing.

The timing of the module rests on two fields of g_effect. read_controls turns control 3 into intervalMs by multiplying the value by 1000, and then start_op or step_op sets nextDisplay to the current tick plus intervalMs. From then on step_op compares GetTickCount() with nextDisplay and returns 0 while the signed difference is negative. That early return comes before any control is looked at, so a value changed during the wait stays unnoticed until the old deadline has passed and the drawing is done.

Say Start runs at tick 10000 with control 3 at 60. intervalMs is 60000 and nextDisplay is 70000. At tick 15000 the user sets the control to 5. Today step_op computes 15000 - 70000 = -55000, returns, and goes on returning until tick 70000. Only then does it draw, read the 5 and, if the drawing takes no measurable time, set the next deadline to 75000. The user waits another 55 seconds before the shorter interval has any effect.

The old deadline was the start of the round plus the old interval, so the deadline I want is the same start plus the new interval. I get it by adding the new interval minus the old one to nextDisplay, and no separate start time has to be stored. In the example nextDisplay becomes 70000 + 5000 - 60000 = 15000. The difference at tick 15000 is then 0, so the same Step call draws, and the next deadline is 20000 if the drawing takes no measurable time. The subtraction 5000 - 60000 wraps in unsigned arithmetic, but the addition wraps back, so the result is exact. When the value has not changed, the shift is zero and nothing moves.

The simpler alternative is to restart the wait at the current tick whenever the value differs. I decide against it because a change that shortens the interval by less than the time already waited would then postpone the drawing. A user who steps the value down one second at a time, with more than a second between steps, would keep pushing the deadline away, which is the opposite of what they ask for. Measuring from the start of the round means that a shorter value can only bring the drawing closer.

Another option is to run the whole control pass on each waiting Step: RandomizeControls, ApplyControlSources and read_controls. That would change far more than the interval. Random controls would get new values on every call instead of once per round, and oscillators would advance their phase much faster than they do now. It would probably also use up numbers from the shared random sequence. So the waiting path reads just the one stored value and leaves the sources alone.

For the same reason I only follow the control when its source is kSet. With a random, oscillating or sound source, the value belongs to the pass at the start of each round, and that round should keep the length it was given. If something else updates those values between rounds, a deadline that chased them would jitter. A fixed value is the one case where a difference from intervalMs means that somebody has deliberately chosen a new number.

The order of the checks matters for longer intervals. I test the existing deadline first and look at the control only if the round is not yet due. With a value of 5 read at tick 10000, the deadline is 15000. If the value becomes 60 and Step sees it at tick 12000, the deadline moves to 70000. If Step first sees the 60 at tick 15000 or later, the round is already due, so it draws as it does today and the 60 applies to the next round. An interval of 0 is due on every call, so it never reaches the new path, and the round that follows each drawing picks up any new value.

The shift is only right while nextDisplay and intervalMs belong to the same round. start_op and step_op currently contain the same five calls and assignments that establish this, so I move them into one begin_round that both use, in the same order. step_op still calls it after ApplyScreenEffect, which keeps the property that a slow operation leaves no backlog. The conversion from control value to milliseconds also gets a single helper, because the comparison would go wrong if the two places ever scaled the value differently.

The wrap-safe comparison is now needed twice, before and after the shift, so it becomes display_due and takes its explanation along. step_op reads the tick once and passes it to both checks, so they judge the same moment. The type and the strengths are still the ones read at the start of the round. The comment at the top of the file describes Step as reading the controls only after it draws, so it has to mention the interval as well.

A test should pin down both examples, shortening from 60 to 5 and lengthening from 5 to 60, by checking nextDisplay and whether the picture changes. It should also change the value under a kRandom source and expect the deadline to stay put, and repeat the shortening with a deadline beyond the wrap of the tick count. The module's existing tests probably set their controls before Start, but it is worth checking that none changes control 3 in the middle of a wait and expects the old deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs timed operations on whatever the module's DC already shows. Allocate stores the sizes,
  * Start reads the controls and sets the first deadline, and Step draws once that deadline has
- * passed, then reads the controls for the next round. All of them share g_effect, so Allocate and
- * Start must come before Step.
+ * passed, then reads the controls for the next round. While it waits, Step also follows a Display
+ * Interval that is changed by hand. All of them share g_effect, so Allocate and Start must come
+ * before Step.
  */
 #include "effect.h"
 
@@ -15,13 +16,20 @@
 EffectState g_effect;
 
 namespace {
+
+constexpr int kIntervalSlot = 3;
+
+// The control counts in seconds.
+std::uint32_t control_interval_ms(const EffectModule* m) {
+  return static_cast<std::uint32_t>(m->value(kIntervalSlot)) * 1000u;
+}
 
 void read_controls(EffectModule* m) {
   EffectState& s = g_effect;
   s.effectType = m->value(0);
   s.xStrength = m->value(1);
   s.yStrength = m->value(2);
-  s.intervalMs = static_cast<std::uint32_t>(m->value(3)) * 1000u;
+  s.intervalMs = control_interval_ms(m);
 }
 
 std::int32_t allocate_op(EffectModule* m) {
@@ -33,27 +41,48 @@
   return 0;
 }
 
-std::int32_t start_op(EffectModule* m) {
+// Sets intervalMs and nextDisplay together; follow_interval relies on the two belonging to the
+// same round.
+void begin_round(EffectModule* m) {
   RandomizeControls(m);
   ApplyControlSources(m);
   read_controls(m);
   g_effect.nextDisplay = GetTickCount() + g_effect.intervalMs;
   SetStretchBltMode(m->dc, COLORONCOLOR);
+}
+
+std::int32_t start_op(EffectModule* m) {
+  begin_round(m);
   return 0;
 }
 
+// The signed difference survives the wrap of the 32-bit tick count: at tick 0xFFFFFFFB with a
+// deadline of 5 it is -10, so the step still waits.
+bool display_due(std::uint32_t now) {
+  return static_cast<std::int32_t>(now - g_effect.nextDisplay) >= 0;
+}
+
+// Moves the deadline of the current round to where the new interval would have put it. Only a
+// value set by hand counts; the other sources choose theirs once per round, in begin_round.
+void follow_interval(const EffectModule* m) {
+  EffectState& s = g_effect;
+  if (m->controls[kIntervalSlot].source != kSet) return;
+  const std::uint32_t ms = control_interval_ms(m);
+  // A shorter interval makes the difference wrap, and the addition wraps it back.
+  s.nextDisplay += ms - s.intervalMs;
+  s.intervalMs = ms;
+}
+
 std::int32_t step_op(EffectModule* m) {
-  EffectState& s = g_effect;
-  // The signed difference survives the wrap of the 32-bit tick count: at tick 0xFFFFFFFB with a
-  // deadline of 5 it is -10, so the step still waits.
-  if (static_cast<std::int32_t>(GetTickCount() - s.nextDisplay) < 0) return 0;
-  ApplyScreenEffect(m, s.effectType);
-  RandomizeControls(m);
-  ApplyControlSources(m);
-  read_controls(m);
+  const std::uint32_t now = GetTickCount();
+  // A round that is already due is drawn, even if the interval has just been made longer.
+  if (!display_due(now)) {
+    follow_interval(m);
+    if (!display_due(now)) return 0;
+  }
+  ApplyScreenEffect(m, g_effect.effectType);
   // Counted from the end of the drawing, so a slow operation never leaves a backlog.
-  s.nextDisplay = GetTickCount() + s.intervalMs;
-  SetStretchBltMode(m->dc, COLORONCOLOR);
+  begin_round(m);
   return 0;
 }
 
